Saving to a file whose name is close to the system's length limit fails today, even though that name is valid. Such a save should succeed, and so should overwriting an existing file whose full path is close to the limit. Otherwise finished work is refused for a path the system accepts.

CreateBeside always builds the staged name as the whole target plus a dot, the word from UniqueName and ".tmp". That name is longer than the target's own, so a target that fits can have a staged name that does not. Open then fails with ENAMETOOLONG, CreateBeside returns -1 because the errno is not EEXIST, and Stage reports a lookup failure, since it gives way to writing in place for EACCES and EPERM only. The command line asks CheckWritable before a transfer, and that check probably passes here because it has no reason to try the longer name, so the failure would come after the work is done.

I keep the readable name as the first choice and, on ENAMETOOLONG, try again in the same folder with just the unique word and ".tmp". Sending an existing file straight to the in-place write would be simpler, but it gives up the rename, which is the safer route, and does nothing for a new file. Using the short name every time would also work, but a stray temporary file would no longer show which target it belongs to.

Take a 250-byte name on a file system that allows 255, with the word "4711-3". Today the staged name has 261 bytes and the save fails; with the fallback it is "4711-3.tmp", 10 bytes, and staging goes on. Now take an existing file "a" whose full path has 4090 bytes, where Linux allows 4095. The long form needs 4101 bytes and the short form 4099, so both fail. Stage therefore has to treat ENAMETOOLONG like EACCES and answer nullopt when `existing` is set, so that the caller writes in place. A new file at such a path has nothing to write into and still gets the lookup fault.

The short name is opened with the same flags and mode, so O_EXCL still protects a file that is already there, and EEXIST on it leads to another attempt with a fresh word. `name` holds whichever form was opened last, so the later rename or unlink gets the right path. Tests should save a new and an existing file with a 250-byte name and check the content and that no ".tmp" file remains. Another should make both opens fail with ENAMETOOLONG for an existing file and expect the new bytes in it.

@@ -116,11 +116,18 @@
            (made.st_mode & kPermissionBits) == mode;
 }
 
-// A new file of its own beside `target`, created exclusively; -1 with errno when none can be.
+// A new file of its own beside `target`, created exclusively; -1 with errno when none can be. It
+// is named after `target` unless that makes the name too long.
 int CreateBeside(RetryingCalls& calls, const std::string& target, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = target + "." + calls.raw().UniqueName() + ".tmp";
-        const int fd = calls.Open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        const std::string word = calls.raw().UniqueName() + ".tmp";
+        name = target + "." + word;
+        int fd = calls.Open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The target's own name may fit where a longer one does not.
+            name = DirectoryOf(target) + "/" + word;
+            fd = calls.Open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -130,8 +137,8 @@
 
 // Writes `bytes` beside `target`, syncs them, renames them over it and syncs the folder. With
 // `existing`, the copy first gets the file's owner, group and mode; when it cannot (a group this
-// user may not give, a folder that takes no new file), nothing is written and the answer is
-// nullopt: the caller writes in place.
+// user may not give, a folder that takes no new file, a path with no room for a second name),
+// nothing is written and the answer is nullopt: the caller writes in place.
 std::optional<FileResult> Stage(RetryingCalls& calls, const std::string& target,
                                 const struct stat* existing, std::string_view bytes) {
     std::string staged;
@@ -139,7 +146,7 @@
         CreateBeside(calls, target, existing != nullptr ? kPrivateMode : kNewFileMode, staged);
     if (created < 0) {
         const int error = errno;
-        if (existing != nullptr && (error == EACCES || error == EPERM)) {
+        if (existing != nullptr && (error == EACCES || error == EPERM || error == ENAMETOOLONG)) {
             return std::nullopt;
         }
         return Failure(LookupFaultOf(error), error);
